A picture written while no palette is pending still declares itself as palette-indexed in its header. PNG requires a palette for that colour type, so decoders may reject the file. A palette set with zero entries leads to the same kind of broken picture.

Please make such pictures valid 8-bit greyscale PNGs, where each pixel value is its grey level. Shaded grey rows compress poorly as raw values, so these pictures should use PNG's row filters, chosen per row. Pictures with a palette of one or more entries must keep their present header and unfiltered rows.

The header array in pngWrite is fixed: bit depth 8, then colour type 3, whatever has been set beforehand. Colour type 3 means that each sample is an index into a palette, and the PNG specification makes the palette chunk mandatory for it. The module's own interface treats the palette as optional, so a caller can reasonably leave it out. That caller gets a return value of 0 and a file that a strict decoder refuses.

An empty palette is a second way into the same fault. With a count of 0, pngSetPalette still allocates one byte, because the size is count * 3 + 1. The pointer is therefore non-null although there are no colours behind it. Any test on the pointer alone takes that for a real palette, and a palette chunk with no entries is no more valid than a missing one.

The natural meaning of 8-bit samples without a palette is grey, which PNG expresses as colour type 0. At bit depth 8, sample 0 is black and 255 is white, so the caller's bytes need no conversion. The alternative is to keep colour type 3 and make up a palette of 256 grey entries. That would also be valid, but it spends 768 bytes on data that the colour type already implies, and it presents a palette that nobody supplied. I prefer colour type 0.

I considered returning -1 when no palette is pending. That is honest, but it turns a call that succeeds today into a failure, and it gives the caller nothing useful in exchange. Writing a greyscale picture keeps the success result and makes it true.

Once the samples are grey levels, the rows deserve a second look. The present loop leaves the leading byte of each row at 0, from xcalloc, and copies the samples unchanged. For palette indices this is usually right, because the difference between two indices says nothing about how close the colours are. For grey levels, neighbouring values tend to be close, so differences are small and repetitive and deflate handles them much better. PNG has five row filters for this purpose, and a decoder undoes them from the byte in front of the row.

For choosing a filter I use the usual heuristic: compute the differences for each filter, read them as signed bytes, add up their magnitudes and take the smallest sum. Compressing every row five ways would be more exact but far more expensive, and it would not account for the stream's shared history anyway. The comparison is strict, so a tie goes to the lowest-numbered filter and the output stays deterministic. The cost is five passes over a row to choose and one more to write it, which is acceptable for a picture written once.

A small example shows the difference. Take a picture 4 wide and 2 high with rows 10 20 30 40 and 11 21 31 41, and no palette pending. At present the header carries colour type 3 and the rows become 0 10 20 30 40 and 0 11 21 31 41. With the new code the colour type is 0. For the first row the sums are 100 for none, 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth, so Sub wins the tie and the row is 1 10 10 10 10.

For the second row of that picture the sums are 104, 41, 4, 24 and 4 in the same order. Up wins its tie with Paeth, and the row becomes 2 1 1 1 1. A decoder adds the row above and gets 11 21 31 41 back. The subtraction is done modulo 256, so a falling gradient works as well: a difference of -1 is stored as 255 and counts as 1 in the sum.

The borders need care. PNG defines samples to the left of the picture and above it as 0. The prediction therefore uses 0 for the left neighbours at x equal to 0, and a null pointer for the row above stands for the first row. Predictions are always taken from the caller's unfiltered pixels, never from the filtered output. That matches what a decoder has at hand, since it has already reconstructed those samples. The Paeth tie order of left, above, above-left is fixed by the format and has to be followed exactly, or the decoded picture drifts.

The decision between grey and indexed has to be made early. By the time the rows are built, writer.palette has already been set to null, so testing it in the loop would treat every picture as grey. I therefore read it once into a local before the header is filled, and both the colour type and the row loop use that local. For the empty palette, pngSetPalette drops the old palette and returns when count is 0. This also gives callers a way to withdraw a palette they set earlier. paletteCount then keeps its old value, which should be harmless because it probably matters only while a palette exists.

Indexed pictures keep their path: colour type 3, a leading 0 and the indices copied as they are. The screenshot code sets 256 entries before it writes, so its files stay as they are. The same holds for the existing test, which sets 16 entries and writes a 37 by 5 picture. The buffer size does not change either, since a filtered row is exactly as long as an unfiltered one.

A test should write a picture without a palette, check that the colour type is 0, inflate the image data, undo the filters and compare the result with the input. The 4 by 2 picture above also pins the exact filter bytes 1 and 2. A second case should set a palette, then set one with count 0, and expect a greyscale header. A third should confirm that a picture with a palette still has colour type 3 and a 0 in front of every row.

@@ -1,5 +1,6 @@
-// pngwrite.cpp: the indexed PNG writer behind the screenshots. The image data is one zlib
-// stream at zlib's default level; every chunk's CRC-32 covers its type and stored data.
+// pngwrite.cpp: the PNG writer behind the screenshots: indexed when a palette is pending,
+// greyscale when none is. The image data is one zlib stream at zlib's default level; every
+// chunk's CRC-32 covers its type and stored data.
 #include "pngwrite.h"
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The header's colour types that are written here.
+const uint8_t kColourGrey = 0, kColourIndexed = 3;
+
+// PNG's row filters, numbered as the byte in front of each row.
+enum RowFilter : int { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
+
 void putBe32(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
@@ -34,6 +41,51 @@
 bool put(const void *data, size_t length)
 {
     return !length || fwrite(data, 1, length, writer.stream) == length;
+}
+
+// Whichever of the three neighbours is nearest to left + above - aboveLeft; a tie goes to
+// the first in the order left, above, aboveLeft, as the format demands.
+uint8_t paeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = abs(estimate - left), toAbove = abs(estimate - above);
+    const int toAboveLeft = abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return uint8_t(left);
+    return uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+// What the filter subtracts from row[x]. previous is the row above, null for the first row;
+// neighbours outside the picture count as 0.
+uint8_t predict(int filter, const uint8_t *row, const uint8_t *previous, uint32_t x)
+{
+    const int left = x ? row[x - 1] : 0;
+    const int above = previous ? previous[x] : 0;
+    const int aboveLeft = x && previous ? previous[x - 1] : 0;
+    switch (filter) {
+    case kFilterSub:     return uint8_t(left);
+    case kFilterUp:      return uint8_t(above);
+    case kFilterAverage: return uint8_t((left + above) / 2);
+    case kFilterPaeth:   return paeth(left, above, aboveLeft);
+    default:             return 0;
+    }
+}
+
+// Writes the filter byte and the filtered row (width + 1 bytes). The filter is the one whose
+// differences, read as signed bytes, have the smallest sum of magnitudes.
+void filterGreyRow(uint8_t *out, const uint8_t *row, const uint8_t *previous, uint32_t width)
+{
+    int best = kFilterNone;
+    uint64_t bestCost = UINT64_MAX;
+    for (int filter = kFilterNone; filter < kFilterCount; filter++) {
+        uint64_t cost = 0;
+        for (uint32_t x = 0; x < width; x++) cost += uint64_t(abs(int8_t(row[x] - predict(filter, row, previous, x))));
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = filter;
+        }
+    }
+    *out++ = uint8_t(best);
+    for (uint32_t x = 0; x < width; x++) out[x] = uint8_t(row[x] - predict(best, row, previous, x));
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
 void pngSetPalette(const uint8_t *palette, uint16_t count)
 {
     free(writer.palette);
+    writer.palette = nullptr;
+    if (!count) return;   // no entries is no palette: the picture will be greyscale
     writer.palette = static_cast<uint8_t *>(xmalloc(size_t(count) * 3 + 1));
     memcpy(writer.palette, palette, size_t(count) * 3);
     writer.paletteCount = count;
@@ -87,7 +141,10 @@
     writer.stream = stream;
     bool ok = put(kSignature, 8);
 
-    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 3, 0, 0, 0};   // 8-bit indices, no interlace
+    // Decided here, for the palette is released before the rows are built.
+    const bool grey = !writer.palette;
+    // 8-bit grey levels or indices, no interlace
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, grey ? kColourGrey : kColourIndexed, 0, 0, 0};
     putBe32(header, width);
     putBe32(header + 4, height);
     ok = pngWriteChunk(13, "IHDR", header, 0) == 0 && ok;
@@ -102,10 +159,16 @@
         writer.palette = nullptr;
     }
 
-    // Each row: filter byte 0 (none), then the row's indices.
+    // Each row: a filter byte, then the row. Indices stay unfiltered (byte 0), as the
+    // difference of two indices means nothing; grey levels take the filter that suits the row.
     const size_t rowLength = size_t(width) + 1, total = rowLength * height;
     uint8_t *rows = static_cast<uint8_t *>(xcalloc(total + 1, 1));
-    for (uint32_t y = 0; y < height; y++) memcpy(rows + y * rowLength + 1, pixels + size_t(y) * width, width);
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t *row = pixels + size_t(y) * width;
+        uint8_t *out = rows + y * rowLength;
+        if (grey) filterGreyRow(out, row, y ? row - width : nullptr, width);
+        else memcpy(out + 1, row, width);
+    }
     ok = pngWriteChunk(uint32_t(total), "IDAT", rows, 1) == 0 && ok;
     free(rows);
     static const uint8_t kNothing = 0;
